The functions that read UTF-8 go through a text one character at a time, even over plain ASCII. ComposeUtf8 goes further: it searches the accent table for nearly every ASCII character. LignesEnWindows1252 builds a temporary string for each line. The same decoding loop is also spelt out eight times, and the conversion to Windows-1252 exists twice.

Stretches of ASCII should be handled as a whole, the accent search made only where an accent really follows, and the walk and the conversion each written once. Every result, count and position must stay exactly as it is today.

Eight functions here contain the same loop: start at 0, call DecodeUn, look at the result, move on by d.longueur. They are ChercheHorsWindows1252, DepuisUtf8, EstUtf8Valide, RepareUtf8, EstUtf8Probable, EnWindows1252, MinusculesUtf8 and ComposeUtf8. Each treats an ASCII byte like any other character, so it pays for a decode, a comparison with kMalForme and often a table function, although the byte reads the same in both encodings. The texts are names, ini lines and player files, so they are probably mostly ASCII.

The worst case is ComposeUtf8. It looks for a pair from the side of the base letter, so every ASCII character followed by a well-formed character causes a second DecodeUn and a call to Compose, which searches kCompositions. For "Ge\u0301ne\u0301ral", Compose is called for G, e, n, e, r and a: six calls, of which two find something. In a text without combining accents, no search finds anything.

LignesEnWindows1252 has a different cost. It calls EnWindows1252 for each line, which returns a TexteWindows1252 with its own string, and then appends that string to the result. fichier_joueurs.cpp reads player files this way, so the number of temporary strings grows with the file. The body of EnWindows1252 also repeats the conversion of DepuisUtf8, with a loss counter as the only addition.

I want two small building blocks. LongueurAscii gives the length of the ASCII run at a position, and ParcourtUtf8 goes through a text by giving each ASCII run whole to one function and each other character or malformed run to another. The second function also receives the position, because ChercheHorsWindows1252 must report it and others need the original bytes. DecodeUn keeps its rules, so what counts as malformed does not move.

I could instead add an ASCII shortcut to each loop. That would bring the speed, but it would make eight copies of a loop longer, and a mistake in one of them would be easy to miss. An iterator class is the other choice, but it needs more code than a function template taking two lambdas, and the only thing it would add is an early exit.

The early exit does matter for EstUtf8Valide and EstUtf8Probable, which return false at the first malformed sequence. I don't want the walk to carry a stop signal for those two alone. They ask nearly the same question, so a single ExamineUtf8 can answer Ascii, MultiOctet or MalForme and stop at the first fault. EstUtf8Valide is then "not MalForme" and EstUtf8Probable, after its test of the mark, is "MultiOctet". An empty text is Ascii, so it stays valid and not probable, as now.

For the conversion, AjouteEnWindows1252 appends to a given string and returns how many '?' it has written for lost characters. DepuisUtf8 ignores the number. AjouteTexte decides whether one text or line is UTF-8, drops the mark and adds the number to caracteresPerdus. EnWindows1252 calls it once, and LignesEnWindows1252 calls it for each line on the same result, so the temporary strings go away. The flag is only ever set, never cleared, which gives the same answer as the present "or" over the lines.

A line that is UTF-8 is still read twice, once by ExamineUtf8 and once for the conversion. I could convert at once and cut the string back on a malformed sequence, but a text with the mark must be converted even when it is malformed, so the two cases would need different treatment. I prefer the simple decision first, since an ASCII line now costs one quick scan and one append.

RepareUtf8 needs care, because it doesn't move on by d.longueur after a fault: it takes one byte and decodes again from the next. Take E2 82 41. Today DecodeUn reports a run of 2 bytes, the loop writes E2 as "â" and steps by one, then finds 82 malformed on its own and writes it as "‚", then copies "A". The bytes accepted after the first in a malformed run are always continuation bytes, and none of those can begin a character. Converting the whole run byte by byte therefore gives the same C3 A2 E2 80 9A 41, and the special step is no longer needed.

VersUtf8 reads the other encoding, so it doesn't use ParcourtUtf8, but it can copy ASCII runs in the same way. RepareUtf8 needs exactly that conversion for a malformed run, so one helper, AjouteDepuisWindows1252, serves both.

In ComposeUtf8 I turn the search round. Every accent in the table is outside ASCII, and every base letter is inside it, so a pair can be recognised when the walk reaches the accent: the byte just before is the base, and it is the last byte written to sortie. On a match I remove that byte and write the composed letter. For "Ge\u0301ne\u0301ral", the run "Ge" is copied, the accent finds 'e' before it, and 'e' is replaced by C3 A9; the second pair goes the same way. The result is "Général" as before, with two calls to Compose instead of six.

A second accent must still be copied as it stands. After a pair, the byte before the next accent is the last byte of the first accent, for instance 81 in CC 81, which is not a letter, so Compose returns 0. An accent at the very start has no byte before it, and I pass 0 as the base, which matches no entry either. A precomposed é after a letter would still cost a useless search, so Compose first refuses anything outside kGrave to kCedille, the lowest and highest accents of the table. That test also refuses kMalForme. Someone who adds an accent outside that range will have to widen the test, and the comment there should say so.

ChercheHorsWindows1252 and MinusculesUtf8 follow directly. ASCII can never be a fault for the first, so its function for runs does nothing, and the position passed by the walk is still the byte offset in the whole text. For the second, each byte of a run goes straight to MinusculeWindows1252, without the trip through OctetWindows1252 and AjouteUtf8. This one is worth having, because parties_sauvees.cpp folds both names inside a comparison. Characters that Windows-1252 lacks and malformed bytes are still copied.

The tests should pin down equality of results at the places where runs meet other bytes: a fault at the start, right after ASCII and at the very end, such as a text ending in E2 82. For ComposeUtf8 they should cover an accent at position 0, two accents after one letter, and an accent after a letter that has no such composition. For LignesEnWindows1252, "caf\xE9\ncaf\xC3\xA9\n" should give "caf\xE9" on both lines, with etaitUtf8 true and no losses. A line of lost characters between two ASCII lines should check that caracteresPerdus adds up.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and one-byte Windows-1252, and also checks, repairs, lower-cases and
- * composes UTF-8. The loops over UTF-8 rest on DecodeUn, which reads one character or one
- * malformed run; each turn moves on by at least one byte, so they end on whatever input.
+ * composes UTF-8. Whatever reads UTF-8 rests on LongueurAscii, which measures a run of plain ASCII,
+ * and on DecodeUn, which reads one character or one malformed run; ParcourtUtf8 joins the two for
+ * a whole text. Each turn moves on by at least one byte, so the loops end on whatever input.
  * CaractereWindows1252 and OctetWindows1252 map bytes and characters both ways through the same
  * table, and AjouteUtf8 writes characters back as UTF-8. Nothing is kept from one call to the
  * next.
@@ -79,6 +80,50 @@
     return {valeur, suite + 1};
 }
 
+// Number of ASCII bytes in a row from position i on; 0 at the end of the text or when the byte at
+// i is not ASCII.
+size_t LongueurAscii(std::string_view s, size_t i) {
+    size_t fin = i;
+    while (fin < s.size() && static_cast<unsigned char>(s[fin]) < 0x80) ++fin;
+    return fin - i;
+}
+
+// Goes through UTF-8 text in order. Each run of ASCII is given whole to `ascii`, as its bytes;
+// each other character and each malformed run is given to `autre`, as its Decode and its position
+// in the text. Together the pieces make up the whole text.
+template <typename Ascii, typename Autre>
+void ParcourtUtf8(std::string_view s, Ascii ascii, Autre autre) {
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t n = LongueurAscii(s, i)) {
+            ascii(s.substr(i, n));
+            i += n;
+        } else {
+            const Decode d = DecodeUn(s, i);
+            autre(d, i);
+            i += d.longueur;
+        }
+    }
+}
+
+enum class NatureUtf8 {
+    Ascii,       // nothing but ASCII, or empty
+    MultiOctet,  // well-formed, with at least one multi-byte sequence
+    MalForme,    // at least one malformed sequence
+};
+
+// Apart from ParcourtUtf8 because it stops at the first fault.
+NatureUtf8 ExamineUtf8(std::string_view s) {
+    size_t i = LongueurAscii(s, 0);
+    if (i == s.size()) return NatureUtf8::Ascii;
+    while (i < s.size()) {
+        const Decode d = DecodeUn(s, i);
+        if (d.caractere == kMalForme) return NatureUtf8::MalForme;
+        i += d.longueur;
+        i += LongueurAscii(s, i);
+    }
+    return NatureUtf8::MultiOctet;
+}
+
 }  // namespace
 
 void AjouteUtf8(std::string& sortie, char32_t c) {
@@ -131,69 +176,89 @@
 
 CaracteresHorsWindows1252 ChercheHorsWindows1252(std::string_view utf8) {
     CaracteresHorsWindows1252 h;
-    for (size_t i = 0; i < utf8.size();) {
-        const Decode d = DecodeUn(utf8, i);
-        const char32_t c = d.caractere == kMalForme ? char32_t{0xFFFD} : d.caractere;
-        if (d.caractere == kMalForme || !EstCaractereWindows1252(c)) {
+    // ASCII is the same in both encodings, so a run of it holds no fault.
+    ParcourtUtf8(
+        utf8, [](std::string_view) {},
+        [&](const Decode& d, size_t i) {
+            const bool malForme = d.caractere == kMalForme;
+            if (!malForme && EstCaractereWindows1252(d.caractere)) return;
             // The count goes up for each fault, but only the first one fills the other fields.
-            if (h.nombre++ == 0) {
-                h.premier = c;
-                h.position = i;
-                h.longueur = d.longueur;
-            }
+            if (h.nombre++ > 0) return;
+            h.premier = malForme ? char32_t{0xFFFD} : d.caractere;
+            h.position = i;
+            h.longueur = d.longueur;
+        });
+    return h;
+}
+
+namespace {
+
+// Appends Windows-1252 bytes as UTF-8.
+void AjouteDepuisWindows1252(std::string& sortie, std::string_view cp1252) {
+    for (size_t i = 0; i < cp1252.size();) {
+        if (const size_t n = LongueurAscii(cp1252, i)) {
+            sortie.append(cp1252.substr(i, n));
+            i += n;
+        } else {
+            AjouteUtf8(sortie, CaractereWindows1252(static_cast<unsigned char>(cp1252[i])));
+            ++i;
         }
-        i += d.longueur;
-    }
-    return h;
-}
+    }
+}
+
+// Appends UTF-8 text as Windows-1252 and returns the number of losses, each written '?': the
+// characters that the encoding lacks and the malformed runs.
+size_t AjouteEnWindows1252(std::string& sortie, std::string_view utf8) {
+    size_t perdus = 0;
+    ParcourtUtf8(
+        utf8, [&](std::string_view ascii) { sortie.append(ascii); },
+        [&](const Decode& d, size_t) {
+            const auto octet = d.caractere == kMalForme ? std::nullopt : OctetWindows1252(d.caractere);
+            // One '?' stands for a whole malformed run: E2 82 41 becomes "?A".
+            sortie += octet ? static_cast<char>(*octet) : '?';
+            if (!octet) ++perdus;
+        });
+    return perdus;
+}
+
+}  // namespace
 
 std::string VersUtf8(std::string_view cp1252) {
     std::string sortie;
     // Only a first guess: an accented letter takes two bytes and the euro sign three, and the
     // string grows if need be.
     sortie.reserve(cp1252.size() + cp1252.size() / 4);
-    for (char c : cp1252) AjouteUtf8(sortie, CaractereWindows1252(static_cast<unsigned char>(c)));
+    AjouteDepuisWindows1252(sortie, cp1252);
     return sortie;
 }
 
 std::string DepuisUtf8(std::string_view utf8) {
     std::string sortie;
     sortie.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Decode d = DecodeUn(utf8, i);
-        i += d.longueur;
-        const auto octet = d.caractere == kMalForme ? std::nullopt : OctetWindows1252(d.caractere);
-        // One '?' stands for a whole malformed run: E2 82 41 becomes "?A".
-        sortie += octet ? static_cast<char>(*octet) : '?';
-    }
+    AjouteEnWindows1252(sortie, utf8);
     return sortie;
 }
 
 bool EstUtf8Valide(std::string_view texte) {
-    for (size_t i = 0; i < texte.size();) {
-        const Decode d = DecodeUn(texte, i);
-        if (d.caractere == kMalForme) return false;
-        i += d.longueur;
-    }
-    return true;
+    return ExamineUtf8(texte) != NatureUtf8::MalForme;
 }
 
 std::string RepareUtf8(std::string_view texte) {
     std::string sortie;
     sortie.reserve(texte.size() + texte.size() / 4);
-    for (size_t i = 0; i < texte.size();) {
-        const Decode d = DecodeUn(texte, i);
-        if (d.caractere == kMalForme) {
-            // Only the first byte of the run is taken, not d.longueur bytes, so that each is read
-            // as a character of its own: E2 82 41 gives "â‚A", where skipping the run would lose
-            // the 82.
-            AjouteUtf8(sortie, CaractereWindows1252(static_cast<unsigned char>(texte[i])));
-            ++i;
-        } else {
-            sortie.append(texte.substr(i, d.longueur));
-            i += d.longueur;
-        }
-    }
+    ParcourtUtf8(
+        texte, [&](std::string_view ascii) { sortie.append(ascii); },
+        [&](const Decode& d, size_t i) {
+            const std::string_view octets = texte.substr(i, d.longueur);
+            if (d.caractere == kMalForme) {
+                // Each byte of the run is read as a character of its own: E2 82 41 gives "â‚A".
+                // Those after the first are continuation bytes, so no well-formed sequence can
+                // begin among them.
+                AjouteDepuisWindows1252(sortie, octets);
+            } else {
+                sortie.append(octets);
+            }
+        });
     return sortie;
 }
 
@@ -205,38 +270,30 @@
     // The mark decides alone, whatever follows, so EnWindows1252 must still cope with malformed
     // sequences.
     if (texte.starts_with(kMarqueUtf8)) return true;
-    bool multiOctet = false;
-    for (size_t i = 0; i < texte.size();) {
-        const Decode d = DecodeUn(texte, i);
-        if (d.caractere == kMalForme) return false;
-        if (d.longueur > 1) multiOctet = true;
-        i += d.longueur;
-    }
-    return multiOctet;
-}
-
-TexteWindows1252 EnWindows1252(std::string_view octets) {
-    TexteWindows1252 r;
+    return ExamineUtf8(texte) == NatureUtf8::MultiOctet;
+}
+
+namespace {
+
+// Appends to r one text, or one line of a text, whose encoding is decided on its own.
+void AjouteTexte(TexteWindows1252& r, std::string_view octets) {
     if (!EstUtf8Probable(octets)) {
-        r.texte.assign(octets);
-        return r;
+        r.texte.append(octets);
+        return;
     }
     r.etaitUtf8 = true;
     // Left in place, the mark would be counted as a lost character and written '?', since
     // Windows-1252 has no U+FEFF.
     if (octets.starts_with(kMarqueUtf8)) octets.remove_prefix(kMarqueUtf8.size());
+    r.caracteresPerdus += AjouteEnWindows1252(r.texte, octets);
+}
+
+}  // namespace
+
+TexteWindows1252 EnWindows1252(std::string_view octets) {
+    TexteWindows1252 r;
     r.texte.reserve(octets.size());
-    for (size_t i = 0; i < octets.size();) {
-        const Decode d = DecodeUn(octets, i);
-        i += d.longueur;
-        const auto octet = d.caractere == kMalForme ? std::nullopt : OctetWindows1252(d.caractere);
-        if (octet) {
-            r.texte += static_cast<char>(*octet);
-        } else {
-            r.texte += '?';
-            ++r.caracteresPerdus;
-        }
-    }
+    AjouteTexte(r, octets);
     return r;
 }
 
@@ -248,12 +305,9 @@
         // The line keeps its '\n'; the last one may have none. Cutting there cannot split a
         // character, as no byte of a multi-byte UTF-8 sequence is below 0x80.
         const size_t n = fin == std::string_view::npos ? octets.size() : fin + 1;
-        const TexteWindows1252 ligne = EnWindows1252(octets.substr(0, n));
-        r.texte += ligne.texte;
         // One converted line is enough to set the flag for the whole text, while the losses add
         // up.
-        r.etaitUtf8 = r.etaitUtf8 || ligne.etaitUtf8;
-        r.caracteresPerdus += ligne.caracteresPerdus;
+        AjouteTexte(r, octets.substr(0, n));
         octets.remove_prefix(n);
     }
     return r;
@@ -284,22 +338,24 @@
 std::string MinusculesUtf8(std::string_view utf8) {
     std::string sortie;
     sortie.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Decode d = DecodeUn(utf8, i);
-        if (d.caractere == kMalForme) {
-            sortie.append(utf8.substr(i, d.longueur));
-        } else if (const auto octet = OctetWindows1252(d.caractere)) {
-            // The fold goes through the Windows-1252 byte, so both encodings obey the same case
-            // rule.
-            const auto minuscule = static_cast<unsigned char>(MinusculeWindows1252(static_cast<char>(*octet)));
-            AjouteUtf8(sortie, CaractereWindows1252(minuscule));
-        } else {
-            // A Cyrillic capital comes through here unchanged, for instance: names differing only
-            // by such case stay different.
-            sortie.append(utf8.substr(i, d.longueur));
-        }
-        i += d.longueur;
-    }
+    // The fold goes through the Windows-1252 byte, so both encodings obey the same case rule. An
+    // ASCII byte is its own Windows-1252 byte.
+    ParcourtUtf8(
+        utf8,
+        [&](std::string_view ascii) {
+            for (char c : ascii) sortie += MinusculeWindows1252(c);
+        },
+        [&](const Decode& d, size_t i) {
+            const auto octet = d.caractere == kMalForme ? std::nullopt : OctetWindows1252(d.caractere);
+            if (octet) {
+                const auto minuscule = static_cast<unsigned char>(MinusculeWindows1252(static_cast<char>(*octet)));
+                AjouteUtf8(sortie, CaractereWindows1252(minuscule));
+            } else {
+                // A Cyrillic capital comes through here unchanged, for instance: names differing
+                // only by such case stay different. So do malformed bytes.
+                sortie.append(utf8.substr(i, d.longueur));
+            }
+        });
     return sortie;
 }
 
@@ -323,6 +379,9 @@
 
 // The accented letter of `base` (either case) with `accent`; 0 when Windows-1252 has none.
 char32_t Compose(char32_t base, char32_t accent) {
+    // The lowest and highest accents of the table, to be widened if it gains one outside them.
+    // Most characters, and kMalForme, are refused here without a search.
+    if (accent < kGrave || accent > kCedille) return 0;
     // For "e" and U+0301, the search is made with "E", finds 0xC9 and returns 0xC9 + 0x20 = 0xE9,
     // é.
     const bool minuscule = base >= 'a' && base <= 'z';
@@ -341,25 +400,21 @@
 std::string ComposeUtf8(std::string_view utf8) {
     std::string sortie;
     sortie.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const Decode d = DecodeUn(utf8, i);
-        // Base letters are all ASCII, so nothing else can begin a pair. The last test keeps the
-        // second DecodeUn inside the text.
-        if (d.caractere != kMalForme && d.caractere < 0x80 && i + d.longueur < utf8.size()) {
-            const Decode suivant = DecodeUn(utf8, i + d.longueur);
-            if (suivant.caractere != kMalForme) {
-                if (const char32_t c = Compose(d.caractere, suivant.caractere)) {
-                    AjouteUtf8(sortie, c);
-                    // Both characters are skipped and the result is not looked at again: a second
-                    // accent after the pair is copied as it stands.
-                    i += d.longueur + suivant.longueur;
-                    continue;
-                }
+    ParcourtUtf8(
+        utf8, [&](std::string_view ascii) { sortie.append(ascii); },
+        [&](const Decode& d, size_t i) {
+            // Base letters are all ASCII and accents never are, so a pair is found at its accent,
+            // from the byte before it. After a pair that byte is the end of the first accent, no
+            // letter: a second accent is copied as it stands.
+            const char32_t avant = i > 0 ? static_cast<unsigned char>(utf8[i - 1]) : 0u;
+            if (const char32_t c = Compose(avant, d.caractere)) {
+                // The base letter was copied last; the composed one takes its place.
+                sortie.pop_back();
+                AjouteUtf8(sortie, c);
+            } else {
+                sortie.append(utf8.substr(i, d.longueur));
             }
-        }
-        sortie.append(utf8.substr(i, d.longueur));
-        i += d.longueur;
-    }
+        });
     return sortie;
 }
 
